The sheet chooser can only be worked with the mouse: Esc closes it, but no key moves the red mark or picks a sheet. Let the user move the mark with Up, Down, Page Up, Page Down, Home and End, starting from the current sheet when no row is marked and scrolling the list to keep the mark in view. Enter should pick the marked row. The keyboard should start in the list, with Cancel still reachable by Tab. A click must always pick the row under the pointer, even after the keys or the wheel have moved things.

FormKeyDown knows one key today: Escape, which calls Finish(-1). keyPressEvent sends Escape there and hands every other key to QDialog. So a user who opens the chooser from the keyboard, or who prefers not to aim at a row 18 pixels high, can dismiss it but cannot choose anything in it. For a dialog whose whole purpose is picking one name from a list, that is the obvious gap.

The chooser already has the state I need. m_hovered is the row that PaintNames draws red, and pai_MainClick finishes with it. I reuse it as the one mark for both mouse and keyboard instead of keeping a second selected row. A separate keyboard row would need another member, and therefore a header change, and the user would face two marks with no clear rule about which one Enter takes. With one mark, the red name is always the one Enter picks.

FormKeyDown is the right home for the behaviour because it is one of the public handlers that tests call without a modal loop. A test can press a key through it and read GetHovered, GetScrollPosition or GetResult, as tests already do with pai_MainMouseMove and FormMouseWheel. keyPressEvent then only decides which keys belong to the chooser, and the row arithmetic stays in small free functions in the anonymous namespace.

Handling the keys in the dialog is not enough by itself, because focus decides who sees them first. The constructor gives no focus policy to pai_Main, so the Cancel button is probably what holds the focus when the dialog opens. A focused QPushButton treats the arrow keys as focus movement and Enter as a click, so neither would reach the dialog. I therefore make pai_Main focusable and give it the focus in the constructor. NameArea has no key handler of its own, so QWidget ignores the event and it travels up to the dialog.

Cancel keeps its default focus policy, so Tab still reaches it, and Enter or Space there still cancels. What changes is that Space right after opening no longer presses Cancel, since the button does not start with the focus. I accept that: a list that answers arrow keys has to own the keyboard first. Taking Cancel out of the focus chain entirely would also work, but it would remove a keyboard route that people may use.

When no row is marked, movement starts from m_current, the row that carries the star. That is where the user's eye is, and it makes Down mean the next sheet. Setup can stay as it is, so GetHovered still answers -1 until the mouse or a key moves the mark. Marking the current row as soon as the dialog opens would be an alternative, but it would change what a caller reads before any input, for little gain.

The result is clamped to the range from 0 to count - 1 rather than wrapped. Take two names "a" and "b" with current 1. Today FormKeyDown(Qt::Key_Up) does nothing and the mark stays at -1. With the new code Up starts from 1 and marks row 0, and another Up leaves it at 0. Down would start from 1, reach 2 and be clamped back to 1. If the current position is -1, Down gives row 0. An empty list returns before the clamp, because std::clamp must not get an upper bound below its lower one.

Long lists need scrolling as well. Suppose 30 names, current 4, a name area 324 pixels high and the scroll bar at 0. 324 / 18 gives 18 whole rows, so rows 0 to 17 are fully in view. End marks row 29, and since 29 is not below 0 + 18, the bar moves to 29 - 18 + 1 = 12, which puts row 29 on the last whole line. Home then marks row 0 and sets the bar back to 0. Today neither key changes the mark.

I compute the page from the height of pai_Main instead of reading the scroll bar's pageStep. The page step is probably maintained only while the bar is enabled, so for a short list it could hold a stale value and make the code scroll a list that fits. The computed page is at least 1, so Page Down still moves in a very low window. When every name fits, the marked row is always below the page size, so a bar at 0 stays there. Setup gives the bar the name count as its range, so position 12 in the example is within reach.

Enter needs care because it already has a meaning. With no marked row I leave it to QDialog, which presses its default button, and that is probably Cancel as it is today. With a marked row it now finishes with that row, including a row marked by the mouse. That is a visible difference for someone who rests the pointer on a name and presses Enter, but picking the red name is what the screen promises. Calling FormKeyDown directly with Enter and no mark does nothing.

Sharing the mark creates a trap in NameArea. mouseReleaseEvent calls pai_MainClick straight away, which relies on the last mouse move having set m_hovered. If the pointer rests on row 2 and Down moves the mark to row 3, a click without moving the mouse would pick row 3. The same mismatch exists today with the wheel: after scrolling by one row under a still pointer, the mark still names the old row, and a click picks that one.

So the release handler first passes its own y to pai_MainMouseMove and only then calls pai_MainClick. The row under the pointer becomes the mark, and a click below the last name still gives -1 and rejects, as the comment there says. After an ordinary move and click the position is the same one the last move reported, so nothing changes for that case. Other mouse buttons remain ignored.

Modifiers are the last edge. On some platforms arrow keys arrive with KeypadModifier set, and so does Enter on the keypad, so I clear that flag before testing. A key held with Shift, Ctrl, Alt or Meta goes to QDialog as before. Escape keeps its branch at the top and closes the dialog regardless of modifiers. Leaving the name area with the pointer still clears the mark, after which the next arrow key starts from the current sheet again.

Tests should pin the behaviour through FormKeyDown: Up and Down from the current row, the stops at both ends, End and Home on a long list with the scroll position checked against the height of pai_Main, and a short list whose position stays 0. Enter after a movement key should give that row from GetResult, and Enter without a mark should leave the result at -1. One test should also send a real mouse release to pai_Main after a key has moved the mark, since calling pai_MainClick directly bypasses the position update.

@@ -23,6 +23,62 @@
 constexpr int kNameX = 24;
 constexpr int kMarkX = 5;
 
+// The keys that pick the marked row: Return and the keypad's Enter.
+bool IsPickKey(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
+
+// The keys that move the mark; RowForKey says where each one leads.
+bool IsRowKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row that a key of IsRowKey leads to from the row `from`, kept within the names. The count
+// must be at least 1.
+int RowForKey(int qtKey, int from, int count, int page) {
+  int row = from;
+  switch (qtKey) {
+    case Qt::Key_Up:
+      row = from - 1;
+      break;
+    case Qt::Key_Down:
+      row = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = from - page;
+      break;
+    case Qt::Key_PageDown:
+      row = from + page;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = count - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls no further than it takes to bring the row among the `page` whole rows in view.
+void ScrollToRow(QScrollBar* bar, int row, int page) {
+  if (row < bar->value()) {
+    bar->setValue(row);
+  } else if (row >= bar->value() + page) {
+    bar->setValue(row - page + 1);
+  }
+}
+
 // The name area: paints through the chooser and reports mouse moves and clicks to it.
 class NameArea : public QWidget {
  public:
@@ -39,8 +95,12 @@
   // y -1 maps to no row in RowAt, clearing the hover.
   void leaveEvent(QEvent*) override { m_owner->pai_MainMouseMove(-1); }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // A key or the wheel may have moved the mark or the rows since the last mouse move, so the row
+    // under the pointer is marked again before the click takes it.
+    m_owner->pai_MainMouseMove(int(e->position().y()));
     // Finish(m_hovered) rejects when no row is hovered, since m_hovered is then -1.
-    if (e->button() == Qt::LeftButton) m_owner->pai_MainClick();
+    m_owner->pai_MainClick();
   }
 
  private:
@@ -52,6 +112,10 @@
   setWindowTitle(QStringLiteral("シート選択"));
   setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 12));
   pai_Main = new NameArea(this);
+  // The name area starts with the focus and passes its keys on to the dialog. With the focus on
+  // the cancel button, the button itself would take the arrow keys and Enter.
+  pai_Main->setFocusPolicy(Qt::StrongFocus);
+  pai_Main->setFocus();
   scr_Right = new QScrollBar(Qt::Vertical, this);
   // The range stays empty until Setup gives it the name count.
   scr_Right->setRange(0, 0);
@@ -110,7 +174,8 @@
     const int row = scr_Right->value() + i;
     if (row >= int(m_names.size())) break;
     const int y = i * kRowHeight;
-    // The hovered row is drawn red; the current sheet also gets a star in the left gutter.
+    // The row marked by the mouse or the keys is drawn red; the current sheet also gets a star in
+    // the left gutter.
     painter.setPen(row == m_hovered ? QColor(0xFF, 0, 0) : QColor(Qt::black));
     const QRect line(kNameX, y, pai_Main->width() - kNameX, kRowHeight);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, plat::ToQString(m_names[size_t(row)]));
@@ -132,7 +197,22 @@
 void TfrmSheetSel::pan_CancelClick() { Finish(-1); }
 
 void TfrmSheetSel::FormKeyDown(int qtKey) {
-  if (qtKey == Qt::Key_Escape) Finish(-1);
+  if (qtKey == Qt::Key_Escape) {
+    Finish(-1);
+    return;
+  }
+  if (IsPickKey(qtKey)) {
+    if (m_hovered >= 0) Finish(m_hovered);
+    return;
+  }
+  const int count = int(m_names.size());
+  if (count == 0 || !IsRowKey(qtKey)) return;
+  const int page = std::max(1, pai_Main->height() / kRowHeight);
+  // With no row marked, the keys start from the current sheet.
+  const int from = m_hovered >= 0 ? m_hovered : m_current;
+  m_hovered = RowForKey(qtKey, from, count, page);
+  ScrollToRow(scr_Right, m_hovered, page);
+  pai_Main->update();
 }
 
 void TfrmSheetSel::Finish(int result) {
@@ -168,6 +248,15 @@
     FormKeyDown(e->key());
     return;
   }
+  // Arrow keys and the keypad's Enter may carry the keypad flag, which is no held modifier.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Enter with no marked row stays with QDialog and its default button.
+  const bool pick = IsPickKey(e->key()) && m_hovered >= 0;
+  if (!held && (pick || IsRowKey(e->key()))) {
+    FormKeyDown(e->key());
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
